On both Options pages, controls that the connected server is too old to support are greyed out with no explanation. A user on a version 2 server sees the two descendant check boxes disabled and cannot tell whether this is a fault, a missing permission or a limit of the server.

Pointing at a control that is disabled for this reason should show a tool tip naming the lowest server version that it needs. Controls that the server does support should get no such tip. Which controls are enabled, and the values they show, must stay as they are.

Both pages turn the server version into booleans and pass only those on. The checkout page computes `automaticEnabled` as `serverVersion >= 2` and `descendantsEnabled` as `serverVersion >= 3`. The save page has a single `enabled`, which is `serverVersion >= 3`. In `addGroup` the boolean ends in `button->setEnabled(enabled)`, and nothing around that call tells the user why a button is grey. The number that would explain it is known in the constructor and is then dropped.

A tool tip suits this better than a visible label. Qt still delivers tool tip events to disabled widgets, so the explanation appears exactly where the question arises. A label would take space in the dialog's layout and would have to describe two different limits on the checkout page, because its boxes do not all need the same version. Appending the version to each control's text would alter captions that are fixed elsewhere, so I rule that out too.

The limits 2 and 3 now serve both the comparison and the message, so I give them names, `AutomaticVersion` and `DescendantsVersion`. If they stayed as literals in the comparisons and appeared again in the hints, someone could raise one and leave the other, and the tip would then state a wrong version. The wording also lives in one place, with `%1` for the number. The component's fixed texts sit in a shared header, and this one could move there later, but the change can stay within this source file, so I keep the text beside the code that uses it.

In `addGroup` the hint fits directly after `setEnabled`, because every button on the save page needs the same version. The checkout page is different: `addCheck` receives only a boolean, and a false value does not say whether version 2 or version 3 is missing. Its declaration is in the class header, so adding a parameter would reach beyond this file. Comparing the pointer-to-member inside `addCheck` would work, but it would put knowledge of particular fields into a helper that is otherwise generic. I therefore let the constructor set the hints after the boxes exist, and look them up by resource id, which every control carries as its object name.

That lookup relies on parentage. `boxes` is the layout installed on `group`, so a widget added to it becomes a child of `group` at once, and `findChild` on `group` succeeds before the page's outer layout is built. The ids I look up are the same ones the constructor has just passed to `addCheck`, so I do not add a branch for a missing box. Such a branch would only hide a mistake in the id lists.

I base the decision on the version booleans and not on `isEnabled()`. A Qt widget also reports itself as disabled when its parent is disabled, so a page built under a disabled parent would otherwise claim that a sufficient server is too old. The tip names only the required version and not the current one, since I would have to check what a caller passes when no server is connected, and a sentence about "this server" could then be wrong.

With `serverVersion` 2, the two descendant boxes are disabled today and have an empty tool tip. With the new code they read "Requires server version 3 or higher." while the two automatic boxes keep an empty one. With `serverVersion` 1, the automatic boxes name version 2 and the descendant boxes name version 3, so the two limits stay distinct on one page. With 3, neither page sets any hint. The enabling comparisons give the same results as before, because the constants hold the same numbers.

A test should build the checkout page with versions 1, 2 and 3, find each box by its id, and check both its enabled state and its tool tip. Version 2 matters most, since it is the only value that mixes the two states. For the save page, versions 2 and 3 are enough: all five buttons carry the version 3 hint at 2 and none at 3. It is also worth checking that a disabled box still shows the value it was given.

@@ -2,9 +2,9 @@
  * Builds the two Options pages with data-driven helpers. The checkout page adds one check box per
  * Values field through a pointer-to-member, and the save page adds one radio group per integer
  * member, with each button numbered by its place in the group. Every control gets its resource id
- * as its object name and is enabled according to the server version. Controls write into the
- * page's own members through connections made after their starting state is set, so the getters
- * return the latest choice.
+ * as its object name and is enabled according to the server version; a disabled one names the
+ * version it needs in its tool tip. Controls write into the page's own members through connections
+ * made after their starting state is set, so the getters return the latest choice.
  */
 #include "settings/options_pages.h"
 
@@ -19,6 +19,31 @@
 
 namespace Dbscout {
 
+namespace {
+
+// The lowest server versions that know automatic check-out and check-in, and the handling of
+// descendants.
+constexpr int AutomaticVersion = 2;
+constexpr int DescendantsVersion = 3;
+
+constexpr char VersionHintText[] = "Requires server version %1 or higher.";
+
+// The tool tip of a control that is disabled because the server is older than requiredVersion.
+QString versionHint(int requiredVersion)
+{
+    return QString::fromUtf8(VersionHintText).arg(requiredVersion);
+}
+
+// Gives the check boxes with these ids the tool tip; each must already be a child of group.
+void setVersionHint(const QWidget* group, std::initializer_list<int> ids, int requiredVersion)
+{
+    const QString hint = versionHint(requiredVersion);
+    for (int id : ids)
+        group->findChild<QCheckBox*>(QString::number(id))->setToolTip(hint);
+}
+
+} // namespace
+
 COptionsCheckoutPP::COptionsCheckoutPP(const Values& values, int serverVersion, QWidget* parent)
     : QWidget(parent), m_values(values)
 {
@@ -28,8 +53,8 @@
     auto* boxes = new QVBoxLayout(group);
     // Version 2 enables the two automatic boxes, and version 3 also enables the descendant ones; a
     // disabled box still shows its given value.
-    const bool automaticEnabled = serverVersion >= 2;
-    const bool descendantsEnabled = serverVersion >= 3;
+    const bool automaticEnabled = serverVersion >= AutomaticVersion;
+    const bool descendantsEnabled = serverVersion >= DescendantsVersion;
     addCheck(boxes, IDC_CHECKOUT_PAGE_CHECKOUT_ON_OPEN, Texts::CheckoutOnOpenCheck,
              &Values::checkoutOnOpen, automaticEnabled);
     addCheck(boxes, IDC_CHECKOUT_PAGE_CHECKOUT_DESC, Texts::CheckoutDescCheck,
@@ -38,6 +63,14 @@
              &Values::checkinOnSave, automaticEnabled);
     addCheck(boxes, IDC_CHECKOUT_PAGE_CHECKIN_DESC, Texts::CheckinDescCheck, &Values::checkinDesc,
              descendantsEnabled);
+    // addCheck is not told which version a disabled box lacks, so the hints are set here.
+    if (!automaticEnabled)
+        setVersionHint(group,
+                       {IDC_CHECKOUT_PAGE_CHECKOUT_ON_OPEN, IDC_CHECKOUT_PAGE_CHECKIN_ON_SAVE},
+                       AutomaticVersion);
+    if (!descendantsEnabled)
+        setVersionHint(group, {IDC_CHECKOUT_PAGE_CHECKOUT_DESC, IDC_CHECKOUT_PAGE_CHECKIN_DESC},
+                       DescendantsVersion);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
@@ -66,7 +99,7 @@
     auto* intro = new QLabel(QString::fromUtf8(Texts::SavePageIntro));
     intro->setWordWrap(true);
     layout->addWidget(intro);
-    const bool enabled = serverVersion >= 3;
+    const bool enabled = serverVersion >= DescendantsVersion;
     addGroup(layout, Texts::SavePageRecalcGroup,
              {{IDC_SAVE_PAGE_RECALC_DESC, Texts::SavePageRecalcDesc},
               {IDC_SAVE_PAGE_KEEP_DESC, Texts::SavePageKeepDesc},
@@ -91,6 +124,8 @@
         button->setObjectName(QString::number(choice.id));
         button->setChecked(index == value);
         button->setEnabled(enabled);
+        if (!enabled)
+            button->setToolTip(versionHint(DescendantsVersion));
         // The button's id is its position (0, 1, 2), which is the same number the group stores in
         // value.
         group->addButton(button, index++);
